MeshRenderer::Load repeats the same steps for its draw-only fields. "tint" and "emission" each have their own copy of find, parse, report and erase, and "water" and "castShadow" go through a loop over name and pointer pairs that does the same again. SetRecipe also repeats the reset that SetDescription does, and the shortening of the library's error is packed into a nested call argument. Please simplify this so that each rule is written once and the copies can't drift apart. Scene files must load as today, with the same values, failure texts, order of reports and resulting Description().

Load starts from a local copy of the component's JSON and has to separate two kinds of fields. "tint", "emission", "water" and "castShadow" only affect drawing, while what remains goes to MakeRecipe and then into SetDescription. A draw-only field must therefore leave the copy whether its value is good or bad, because otherwise it would end up in Description().

At present that rule is written three times. The "tint" block finds the field, parses it with ParseColorValue, stores it or calls Fail, and erases it. The "emission" block is the same code with a different name and a different assignment. The loop for the two booleans has the same shape again, this time driven by a braced list of std::pair<const char*, bool*>. Someone who adds a draw-only field has to pick one of these to copy and must remember the erase at the end. If the erase is forgotten, nothing fails visibly here, but the field stays in the description.

I split this into three small file-local functions. TakeField owns the find and the erase: it moves the value out of the description and says whether the field was there. TakeColor and TakeFlag build on it, and each adds one check and one failure text. Load then has one line for each use of a field, and the only difference between "tint" and "emission" that remains in it is the real one: emission multiplies the colour by its alpha.

TakeField returns a bool and fills an output parameter instead of returning the JSON value alone. A scene file can contain "tint": null, and today find succeeds for that field, so the value goes to ParseColorValue and is not treated as absent. If a null JSON value meant "no such field", that mistake would pass silently. With the separate bool, a null that is present still reaches the colour or boolean check. An optional around the JSON type would also work, but that type converts implicitly from so many things that I prefer the plain bool, which also matches how ParseColorValue reports its result.

Another option is to extend the existing loop to all four fields, with a small function object for each field. That would keep a single loop, but the table would need a type-erased setter for each entry and would be harder to read than five direct lines. Member functions on MeshRenderer are not needed either: the helpers only touch the Fields object, the JSON copy and the variable passed to them, so an anonymous namespace is enough and the class interface stays as it is.

As a first example I take a component with "mesh": "cone", "tint": "red" and "water": 1. Under the present lines "red" is not a display colour, so Fail gets "tint" with the text expected "#RRGGBB" or [r, g, b]. Then 1 is not a boolean, so Fail gets "water" with expected true or false. Both fields are erased and tint and water keep their earlier values. Under the new lines TakeColor reports the same text for "tint" and returns false, so tint is not assigned, and TakeFlag reports "water" and does not touch the flag. The description that remains after the "type" field has been erased is {"mesh": "cone"} in both cases.

A valid colour with alpha behaves the same as well. For "emission": [1, 0.5, 0, 0.5], ParseColorValue gives a linear colour of about (1, 0.214, 0) with alpha 0.5, and both versions store about (0.5, 0.107, 0). The calls in Load run in the order tint, emission, water, castShadow, which is the order the present code uses, so several bad fields in one component are still reported in the same sequence. One local colour variable can serve both colour fields, because each assignment is guarded by TakeColor returning true.

The field is now erased before its value is checked, whereas today the erase follows the check. This makes no difference to the outcome, since the value has been moved into a local variable first and the description is Load's own copy. It also makes the rule sturdier, because no path through the check can skip the erase.

The setters have a smaller version of the same problem. SetRecipe clears description_, mesh_ and failed_ itself, and SetDescription also clears mesh_ and failed_. If another piece of remembered state is added later, both functions have to learn about it. SetRecipe can call SetDescription(nullptr) instead, which leaves a null JSON value in description_ and drops the earlier result, and then store the recipe. The order matters: SetDescription sets hasRecipe_ to false, so the assignment of true has to come after the call. The recipe argument has nothing to do with the JSON being replaced, so clearing that first is safe.

The last part is the error from MakeRecipe. The reason starts with the field's name, which Fail receives separately, and the present code removes that prefix with a conditional expression around rfind and substr inside the argument list. The text field "radius": expected a number has a prefix of 16 characters, and both versions pass expected a number to Fail. The engine already uses C++20, so starts_with followed by erase on the local string says this directly. An error without the prefix stays whole, and an empty field name is still reported as "mesh".

The scene format, the public functions and the failure texts keep their meaning, so callers need no change. The island app passes a description with "mesh" and "color" to SetDescription, several render tests call SetRecipe, and both calls have the same effect as before. The <utility> include is still needed for std::move, although the pairs are gone.

A test for this should pin the behaviour that a careless rewrite could lose. It should load a component with all four draw-only fields and check the four values, and check that Description() contains none of them. It should check that a null "tint" and a numeric "water" are each reported under their own name. It should also set a recipe after a description that failed, then check that Description() is null and that Resolve returns a mesh.

@@ -17,6 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the named field out of the description into value. False when the description doesn't
+// have it; a null written in the file counts as a value.
+bool TakeField(nlohmann::json& description, const char* name, nlohmann::json& value) {
+  const auto found = description.find(name);
+  if (found == description.end()) return false;
+  value = std::move(*found);
+  description.erase(found);
+  return true;
+}
+
+// Takes a colour out of the description. True when color was set; a bad value is reported under
+// the field's name.
+bool TakeColor(Fields& fields, nlohmann::json& description, const char* name, glm::vec4& color) {
+  nlohmann::json value;
+  if (!TakeField(description, name, value)) return false;
+  if (ParseColorValue(value, color)) return true;
+  fields.Fail(name, "expected \"#RRGGBB\" or [r, g, b]");
+  return false;
+}
+
+// Takes a boolean out of the description. An absent or bad value leaves flag alone; a bad one is
+// reported under the field's name.
+void TakeFlag(Fields& fields, nlohmann::json& description, const char* name, bool& flag) {
+  nlohmann::json value;
+  if (!TakeField(description, name, value)) return;
+  if (value.is_boolean())
+    flag = value.get<bool>();
+  else
+    fields.Fail(name, "expected true or false");
+}
+
+}  // namespace
+
 void MeshRenderer::SetDescription(nlohmann::json description) {
   description_ = std::move(description);
   hasRecipe_ = false;
@@ -25,11 +60,10 @@
 }
 
 void MeshRenderer::SetRecipe(const MeshRecipe& recipe) {
-  description_ = nullptr;
+  // Drops the earlier result too; it clears hasRecipe_, so the recipe is set after it.
+  SetDescription(nullptr);
   recipe_ = recipe;
   hasRecipe_ = true;
-  mesh_ = nullptr;
-  failed_ = false;
 }
 
 const Mesh* MeshRenderer::Resolve() {
@@ -60,32 +94,11 @@
   nlohmann::json description = fields.Data();
   if (!description.is_object()) return;
   description.erase("type");
-  if (const auto tintField = description.find("tint"); tintField != description.end()) {
-    glm::vec4 color;
-    if (ParseColorValue(*tintField, color))
-      tint = color;
-    else
-      fields.Fail("tint", "expected \"#RRGGBB\" or [r, g, b]");
-    description.erase(tintField);
-  }
-  if (const auto glowField = description.find("emission"); glowField != description.end()) {
-    glm::vec4 color;
-    if (ParseColorValue(*glowField, color))
-      emission = glm::vec3(color) * color.a;
-    else
-      fields.Fail("emission", "expected \"#RRGGBB\" or [r, g, b]");
-    description.erase(glowField);
-  }
-  for (auto [name, flag] : {std::pair<const char*, bool*>{"water", &water},
-                             std::pair<const char*, bool*>{"castShadow", &castShadow}}) {
-    const auto found = description.find(name);
-    if (found == description.end()) continue;
-    if (found->is_boolean())
-      *flag = found->get<bool>();
-    else
-      fields.Fail(name, "expected true or false");
-    description.erase(found);
-  }
+  glm::vec4 color;
+  if (TakeColor(fields, description, "tint", color)) tint = color;
+  if (TakeColor(fields, description, "emission", color)) emission = glm::vec3(color) * color.a;
+  TakeFlag(fields, description, "water", water);
+  TakeFlag(fields, description, "castShadow", castShadow);
   // Checked now against the world's library (palettes and recipes are loaded before
   // scenes), so a bad parameter fails the load and names the field.
   MeshRecipe recipe;
@@ -95,8 +108,8 @@
     // The reason already starts with the field's name, which Fail receives separately, so 'field
     // "radius": expected a number' is cut to 'expected a number'.
     const std::string prefix = fmt::format("field \"{}\": ", field);
-    fields.Fail(field.empty() ? "mesh" : field,
-                error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error);
+    if (error.starts_with(prefix)) error.erase(0, prefix.size());
+    fields.Fail(field.empty() ? "mesh" : field, error);
   }
   SetDescription(std::move(description));
 }
